When the test back end fails to come up, the fixture's message does not say which folder it ran over, how long the fixture waited, or whether the back end had ended or was still running. A missing guest account likewise surfaces only as a generic database library error. Make these failure messages specific enough to diagnose a failed test from its output, and keep the exception types unchanged.

The constructor waits up to 20 seconds for the port. If none arrives, it checks whether done_ is ready and calls done_.get(), which rethrows the back end's own error if there is one. Every other case ends in the same std::runtime_error, "the back end did not start listening". That sentence covers two different situations: init_backend returned without an error and without announcing a port, or it is still running after the full wait. In the second situation the text can even be false, because a test whose adjust replaces on_listening without calling the original gets a back end that may well be listening. The comment above the adjust call warns about exactly that, but the message does not.

I want the text to follow what the fixture actually knows, which is that no port was reported. If done_ is ready and get() returns normally, the message says that the back end ended without reporting a port. If done_ is not ready, it says that the back end is still running, gives the wait in seconds, and names the two likely causes. Both messages include root_, which helps when a test starts more than one back end or restarts one on the same root. The wait becomes a named constant, so the number in the message cannot drift from the real limit. An error from the back end itself still comes out of done_.get() untouched, since it says more than anything the fixture can add.

guest_token() has a similar problem. execAndGet throws when the query yields no row, but that exception comes from the library and describes a column read without a row, not a missing account. Stepping a SQLite::Statement directly lets me tell that case apart and name the database file. I prefer this to catching the exception around execAndGet, because a catch would also relabel unrelated failures, such as a missing users table. Those should keep their own text. I throw SQLite::Exception for the missing row, so a handler for that type still matches.

Take a fixture over /tmp/a whose on_listening was replaced and never calls the original. Today it reports "the back end did not start listening". With the new text it reports that the back end over /tmp/a is still running but reported no port within 20 seconds, and it mentions the replaced on_listening. For a database at /tmp/a/data/data.db without the guest row, the message becomes "the database /tmp/a/data/data.db has no user named guest". When the row exists, the same id goes to session_token as before.

Callers such as the route tests and the peer host only use the returned token and port, so the successful path must stay as it is. It still has to be checked that no test compares the old sentence, though that is unlikely. A test of the new text could delete the guest row and look for the database path in what guest_token() throws. The timeout message is costlier to pin down, because such a test has to sit through the whole wait.

@@ -56,11 +56,19 @@
     // the original, or the wait below times out.
     if (adjust) adjust(config);
     done_ = asio::co_spawn(runtime_->io(), init_backend(std::move(config)), asio::use_future);
-    if (port.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // If the back end has already ended, get() rethrows its own error, which says more than
-        // the general message below.
-        if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done_.get();
-        throw std::runtime_error("the back end did not start listening");
+    constexpr std::chrono::seconds start_limit(20);
+    if (port.wait_for(start_limit) != std::future_status::ready) {
+        const std::string subject = "the back end over " + root_.string();
+        if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Rethrows the back end's own error, if it ended with one: that says more than the
+            // messages here.
+            done_.get();
+            throw std::runtime_error(subject + " ended without reporting a port");
+        }
+        throw std::runtime_error(subject + " is still running but reported no port within " +
+                                 std::to_string(start_limit.count()) +
+                                 " seconds: it is stuck before listening, or a replaced on_listening does not "
+                                 "call the original");
     }
     port_ = port.get();
 }
@@ -68,10 +76,16 @@
 BackendFixture::~BackendFixture() = default;
 
 std::string BackendFixture::guest_token() const {
-    // A separate read-only connection beside the running back end. The guest row must exist, as
-    // execAndGet throws when there is none.
-    SQLite::Database db((data_dir_ / "data.db").string(), SQLite::OPEN_READONLY);
-    return session_token(db.execAndGet("SELECT id FROM users WHERE username = 'guest'").getString(), "guest");
+    // A separate read-only connection beside the running back end.
+    const std::string db_path = (data_dir_ / "data.db").string();
+    SQLite::Database db(db_path, SQLite::OPEN_READONLY);
+    SQLite::Statement guest(db, "SELECT id FROM users WHERE username = 'guest'");
+    // The guest row must exist. Its absence is reported with the library's exception type, as the
+    // other failures of this lookup are, but in words that name the database.
+    if (!guest.executeStep()) {
+        throw SQLite::Exception("the database " + db_path + " has no user named guest");
+    }
+    return session_token(guest.getColumn(0).getString(), "guest");
 }
 
 std::string BackendFixture::session_token(const std::string& user_id, const std::string& username) const {
